The update check's HTTP client follows a limited number of redirects and refuses an answer above a maximum length. The tests can shorten only the client's overall time limit, so they cannot show where the other two limits take effect. A shifted bound could go unnoticed and turn a valid answer into a failed check, or let one too many through. Please cover both sides of each limit: an answer exactly as long as allowed against one a byte too long, and one redirect with one allowed against none allowed. The one-second failure cases should keep working as before.

TQuickUpdater is the test class that takes the HTTP client from TUpdater::CreateHTTP and changes a limit on it. It writes one fixed value, TotalTimeoutMs = 1000, and has no member through which a test could choose anything else. A test that wants a different maximum answer length or redirect count therefore has to bring another subclass, or leave that bound untested.

The client has both settings as plain public members: MaxRedirects starts at 10 and MaxAnswerBytes at 1024 * 1024. Its description says that redirects are followed and that a longer answer than the cap is an error. That wording gives me the boundary to pin down: an answer of exactly the permitted length is fine, and one byte more is not.

I want one helper class whose limits a test can set, rather than one subclass per limit. TQuickUpdater becomes TLimitedUpdater with three std::optional members named after the client's own settings: TotalTimeoutMs, MaxRedirects and MaxAnswerBytes. CreateHTTP still starts from the base class's client and writes only those members that hold a value. Plain integers with defaults would be shorter, but they would copy the program's values into the test and silently override them if the program chose others later.

Keeping the name TQuickUpdater and its fixed second would also be possible, with two further members beside it. I decide against that because the new tests contain checks that must succeed. A loaded machine could push a successful request past one second, and the test would then fail for a reason unrelated to length or redirects. In the new tests the timeout therefore stays unset, and the client keeps the value that the program gives it.

The existing loop over failing services still needs the short limit, because one of its pages is probably answered too slowly on purpose. It now creates a TLimitedUpdater and sets TotalTimeoutMs to 1000 right after construction. CreateHTTP then writes the same 1000 that the present class writes unconditionally, and the other two limits keep the client's values. The requests in that loop therefore run under the same limits as today.

For the length limit I use the short answer that offers an update with the address http://dl.example/s, which is 60 bytes long. With the present class the cap cannot be lowered, so this answer stays far below it and says nothing about the bound. With the new member, a limit of 60 has to let Check return true and record nothing. A limit of 59 has to make it return false with exactly one record. I derive both limits from answer.size(), so nobody has to recount the bytes when the text is changed.

The refused answer should be reported as an unknown error, since the client's description puts everything that is neither an HTTP status, a missing connection nor a closed one into the general kind. The test compares the beginning of the record, up to the request to try again. Whether the technical details quote the configured cap still has to be checked, so I do not make the test depend on it. It also asks that DownloadUrl is empty after the refusal, because an answer that was never read must not supply an address.

For redirects, the present test sends a request to the /redirect/ path and checks that the second logged line is the final service path. That path takes exactly one redirect, which makes it suitable for the bound. With MaxRedirects at 1 the new test expects Check to return true and the server to have two requests. With 0 it expects false, one request and one record of the unknown kind. The request count matters as much as the result, because it shows that the client stops before it contacts the target instead of fetching the answer and discarding it.

Some details keep the cases independent of each other. Every round creates its own updater and its own error counter, so neither a limit nor a record carries over into the next round. The redirect rounds also clear the server's request list first, since otherwise the second count would include the requests of the first round. The number of records is asserted before the first record is read, so a missing record produces an ordinary test failure instead of an index past the end. In the successful rounds the same assertion expects zero records, which rules out a check that succeeds and still reports a problem.

Beyond the class, its one use and the two new tests, only the header for std::optional is needed. The test that loads a different network library has its own updater class, and I leave that alone because it replaces a library name and not a limit. No expectation that exists today is removed or weakened.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -246,15 +247,21 @@
     }
 }
 
-// A client whose whole request may take one second.
-class TQuickUpdater : public TUpdater {
+// An updater whose client can be given other limits. A limit that is not set keeps the value the
+// program uses.
+class TLimitedUpdater : public TUpdater {
 public:
-    // Takes the client as the base class sets it up and changes only the time limit, so the rest
-    // of the request runs as in the program.
+    std::optional<int> TotalTimeoutMs;
+    std::optional<int> MaxRedirects;
+    std::optional<qint64> MaxAnswerBytes;
+    // Takes the client as the base class sets it up and changes only the limits that are set, so
+    // the rest of the request runs as in the program.
     std::unique_ptr<platform::THttpClient> CreateHTTP() override
     {
         auto http = TUpdater::CreateHTTP();
-        http->TotalTimeoutMs = 1000;
+        if (TotalTimeoutMs) http->TotalTimeoutMs = *TotalTimeoutMs;
+        if (MaxRedirects) http->MaxRedirects = *MaxRedirects;
+        if (MaxAnswerBytes) http->MaxAnswerBytes = *MaxAnswerBytes;
         return http;
     }
 };
@@ -291,7 +298,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.service.toStdString());
-        TQuickUpdater u;
+        TLimitedUpdater u;
+        // One second for the whole request, so that a slow answer fails soon.
+        u.TotalTimeoutMs = 1000;
         // Set on this updater alone; the service address in the application info stays as the
         // fixture left it.
         u.ServiceURL = c.service;
@@ -304,6 +313,28 @@
         EXPECT_TRUE(recorded[0].startsWith(c.text + later)) << recorded[0].toStdString();
         if (!c.details.isEmpty()) {
             EXPECT_TRUE(recorded[0].contains(c.details)) << recorded[0].toStdString();
+        }
+    }
+}
+
+// An answer exactly as long as the limit is still read; one byte more is refused.
+TEST_F(UpdaterTest, AnswerLengthLimitIsInclusive)
+{
+    const QByteArray answer = R"({"UpdateAvailable":true,"DownloadUrl":"http://dl.example/s"})";
+    server.setAnswer(answer);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "one byte too long");
+        TLimitedUpdater u;
+        u.MaxAnswerBytes = fits ? answer.size() : answer.size() - 1;
+        const Ref<IErrorCounter> counter = make<TErrorCounter>();
+        u.SetErrorCounter(counter);
+        bool mandatory = false;
+        EXPECT_EQ(u.Check(mandatory), fits);
+        EXPECT_EQ(u.DownloadUrl, fits ? "http://dl.example/s" : "");
+        const QStringList recorded = records(counter);
+        ASSERT_EQ(recorded.size(), fits ? 0 : 1);
+        if (!fits) {
+            EXPECT_TRUE(recorded[0].startsWith("Es ist ein unbekannter Fehler aufgetreten.\r\nBitte probieren"));
         }
     }
 }
@@ -380,6 +411,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("GET /redirect/WebServices/UpdateService.aspx?productID=901&"));
     EXPECT_TRUE(lines[1].startsWith("GET /WebServices/UpdateService.aspx?productID=901&"));
+}
+
+// The service is one redirect away: a limit of one reaches it, a limit of none stops before it.
+TEST_F(UpdaterTest, RedirectLimitStopsBeforeTheNextRequest)
+{
+    setService(QStringLiteral("/redirect/WebServices/UpdateService.aspx"));
+    server.setAnswer(R"({"UpdateAvailable":true,"DownloadUrl":"http://dl.example/s"})");
+    for (const int limit : {1, 0}) {
+        SCOPED_TRACE(limit);
+        server.clearRequests();
+        TLimitedUpdater u;
+        u.MaxRedirects = limit;
+        const Ref<IErrorCounter> counter = make<TErrorCounter>();
+        u.SetErrorCounter(counter);
+        bool mandatory = false;
+        EXPECT_EQ(u.Check(mandatory), limit == 1);
+        EXPECT_EQ(server.requests().size(), limit + 1);
+        const QStringList recorded = records(counter);
+        ASSERT_EQ(recorded.size(), limit == 1 ? 0 : 1);
+        if (limit == 0) {
+            EXPECT_TRUE(recorded[0].startsWith("Es ist ein unbekannter Fehler aufgetreten.\r\nBitte probieren"));
+        }
+    }
 }
 
 // The answer itself is accepted in all cases; the address is judged only when Execute is about to
